Several view controller tests run many scenarios on one engine, so a late check inherits the state that earlier ones leave behind, and a failure does not say which rule broke. The inverted look is checked with the pitch already at the limit, so a view that ignored the input would pass.

Give the smoothing, pitch, yaw, inversion, cursor, building selection and freezing window scenarios their own tests, and keep the existing checks. Also cover the limits on the smoothing settings, one input refresh per frame, narrower pitch limits, the switched-off lock button, and the view standing still while the cursor is free or a window freezes the game.

The tests for the view controller check the right things, but some of them are long stories. One test covers the first frame, a steady input and a fading flick. Another covers the pitch limits, the growing yaw, the inverted look and ClampAngle. The longest walks through Escape, the lock button, unlocking switched off, the building selection and a freezing window, all on one engine. When one of these fails, its name lists several subjects and points at none.

The length also has a cost in correctness, because later scenarios inherit what earlier ones leave behind. In the lock test, the part with m_CanUnlock set to false presses Escape and never releases it. The building selection and the freezing window then run with the key still held and unlocking still off. They pass, but they describe a situation that nobody intends, and reordering the parts could change their meaning.

The inverted look shows the problem most clearly. Just before it, a downward movement has taken the pitch to 90, and the yaw part leaves it there. Then m_Invert is set, 120 frames of upward input follow, and the pitch is expected to be 90. A view that stopped reading the mouse once m_Invert was set would give the same 90. The check rules out the normal direction, but it does not show that the inverted one turns anything.

So I give inversion its own test, which starts at pitch 0 because every test gets a fresh engine. With m_Invert set, 120 frames of upward input must take the pitch from 0 to 90, and the same number of downward frames must then take it to -60. A view that ignored the input would stay at 0 and fail on the first expectation. The old expectation of 90 survives, and now it proves a movement.

One alternative is to keep the long tests and reset the state between their parts. That needs a growing list of things to undo, such as keys, axes, angles and options, and it is easy to forget one. The fixture already builds a clean engine and a MouseLook for each test, so separate tests get the reset for free. Each one that needs the start-up finished runs a single frame first, as the lock test does today.

The smoothing tests repeat one pattern: rest, one frame of upward input, then sampling CurrentMouseLook().x over frames without input. The weight test does this with 30 frames of rest and the frame-rate test with 40. I move the pattern into a fixture helper named Flick, which returns the samples with the flick's own frame first. Its 40 frames of rest are more than the 20 frames that the smoothing may average at most, so one flick cannot leak into the next.

The frame-rate test keeps its comparisons. Today it compares twelve successive samples with the one before, starting from the first. With Flick(12) there are thirteen samples, and comparing each with its predecessor gives the same twelve comparisons. The ratio of the second sample to the first is still checked against the table.

That table has room for two more cases. The controller documents m_SmoothWeight as kept within 0 to 1, but no current case leaves that range. A weight of 2 at 30 frames a second is the useful one. Brought back to 1 and then scaled by 30 / 60 it gives a ratio of 0.5, while an unlimited 2 would scale to 1 and the flick would stay level. A weight of -1 at 60 frames a second must act as 0, so the second sample is 0.

The number of averaged frames is documented as kept within 1 to 20, and the flick tests do not vary it. With a weight of 1 a flick stays level for as long as it is part of the average and then drops to exactly 0, which makes the span easy to measure. For m_SmoothSteps of 3, samples 0 to 2 are level and sample 3 is 0. For 100, sample 19 is still level and sample 20 is 0, and a value of 0 must behave like 1. I order the cases by rising step count, so the test does not also depend on how the buffer shrinks when the setting is lowered.

CalculateMouseInput promises to refresh the input at most once per frame. Testing that needs care, because I do not want to assume whether the frame counter advances at the start or the end of a tick. I therefore call the function once after a fading flick, keep the result and call it again. Whichever way the counter moves, the second call falls in the same frame as the first, so the value must not change. With the flick fading by 0.4 per refresh, a second refresh would show at once.

For the pitch I add two things that follow from the controller's contract. At a pitch of 90 the look root must point straight down while the player's body stays level, which pins down which of the two transforms tilts. There is no sideways input in that test, so roll does not enter into it. After that, limits of -30 and 45 are set and the same movements must stop there, which shows that the values come from m_DefaultLookLimits and are not fixed numbers.

In the cursor test, ViewLocked is checked after Escape, but nothing shows that the view really stands still. I add five frames of sideways input and expect the yaw not to move. Once the button has locked the cursor again, it must be hidden, the button must be gone from the overlay, and the same input must turn the view. The button is still looked up in the most recent frame, so the extra frames before the look-up do not disturb it.

The test with unlocking switched off grows a second case for m_ShowLockButton, which is documented as also controlling the handling of Escape. Both options are switched off in turn, and in both cases the cursor must stay locked and no button may appear. Escape is released for one frame before the option is restored, so the second case sees a fresh key press and the restored option never meets a held key.

The freezing window keeps its five checks of ViewLocked and gains two more. The yaw must stay put under steady input, and opening and closing the building selection under the window must not hand the view back. That second case matters because the controller decides the lock again every frame, so a selection that ends could plausibly clear it. UnFreezeMode then releases the view after one frame, as it is expected to do today.

@@ -54,9 +54,23 @@
             engine().Tick(frameTime);
         }
     }
+
+    /// The smoothed pitch input of a one-frame upward flick after rest: its value in the flick's own frame, then in
+    /// each of the `after` frames without input that follow.
+    std::vector<float> Flick(size_t after, float frameTime = kFrameTime) {
+        // More frames at rest than the smoothing can average, which pushes an earlier flick out of the buffer.
+        LookFor(40, 0.0f, 0.0f, frameTime);
+        LookFor(1, 0.0f, 1.0f, frameTime);
+        std::vector<float> seen{look.CurrentMouseLook().x};
+        for (size_t i = 0; i < after; ++i) {
+            LookFor(1, 0.0f, 0.0f, frameTime);
+            seen.push_back(look.CurrentMouseLook().x);
+        }
+        return seen;
+    }
 };
 
-TEST_F(MouseLookTest, TheFirstFrameDoesNotTurnASteadyInputConvergesAndAFlickFadesByTheWeight) {
+TEST_F(MouseLookTest, TheFirstFrameDoesNotTurnAndASteadyInputConverges) {
     LookFor(1, 1.0f, 0.0f);
     EXPECT_EQ(look.CurrentMouseLook(), Vector2::zero()) << "one entry in the buffer, and the oldest is never used";
     EXPECT_EQ(look.LookAngles, Vector2::zero());
@@ -69,20 +83,44 @@
     // The transform reports an angle within one turn while LookAngles.y keeps growing, so the
     // expected value is taken modulo 360.
     EXPECT_NEAR(playerObject.transform().eulerAngles().y, std::fmod(look.LookAngles.y, 360.0f), 1e-2f);
-
-    // A flick after rest: weights 1, 0.4, 0.16 relative to the newest frame.
-    LookFor(30, 0.0f, 0.0f);
-    LookFor(1, 0.0f, 1.0f);
-    // Later samples are divided by this first one, so the sensitivity cancels out and only the
-    // smoothing weight is left.
-    std::vector<float> seen{look.CurrentMouseLook().x};
-    for (int i = 0; i < 3; ++i) {
-        LookFor(1, 0.0f, 0.0f);
-        seen.push_back(look.CurrentMouseLook().x);
-    }
+}
+
+TEST_F(MouseLookTest, AFlickAfterRestFadesByTheWeight) {
+    // Weights 1, 0.4, 0.16 relative to the newest frame. Later samples are divided by the first
+    // one, so the sensitivity cancels out and only the smoothing weight is left.
+    const std::vector<float> seen = Flick(3);
     EXPECT_NEAR(seen[1] / seen[0], 0.4f, 1e-4f);
     EXPECT_NEAR(seen[2] / seen[0], 0.16f, 1e-4f);
     EXPECT_NEAR(seen[3] / seen[0], 0.064f, 1e-4f);
+}
+
+TEST_F(MouseLookTest, AFlickLastsForTheSmoothedFramesAndNoLonger) {
+    // Equal weights, so the flick stays level until it leaves the average.
+    look.m_SmoothWeight = 1.0f;
+    struct Case {
+        int steps;
+        size_t frames; // how many frames feel the flick, its own included
+    } const cases[] = {{0, 1}, {1, 1}, {3, 3}, {20, 20}, {100, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        look.m_SmoothSteps = c.steps;
+        const std::vector<float> seen = Flick(c.frames);
+        EXPECT_GT(seen[0], 0.0f);
+        for (size_t i = 1; i < c.frames; ++i) {
+            EXPECT_NEAR(seen[i], seen[0], 1e-4f) << "frame " << i;
+        }
+        EXPECT_EQ(seen[c.frames], 0.0f) << "the flick has left the average";
+    }
+}
+
+TEST_F(MouseLookTest, TheInputIsRefreshedAtMostOncePerFrame) {
+    // The flick is fading, so every further refresh would give a smaller value.
+    Flick(1);
+    look.CalculateMouseInput(kFrameTime);
+    const Vector2 refreshed = look.CurrentMouseLook();
+    EXPECT_GT(refreshed.x, 0.0f);
+    look.CalculateMouseInput(kFrameTime);
+    EXPECT_EQ(look.CurrentMouseLook(), refreshed);
 }
 
 TEST_F(MouseLookTest, SmoothingFadesFasterAtLowFrameRatesAndOlderFramesNeverWeighMore) {
@@ -92,24 +130,24 @@
         // The weight is scaled by fps / 60 and capped at 1. At 30 fps 0.4 becomes 0.2, at 144 fps
         // it becomes 0.96, and 0.9 would become 2.16 and is held at 1.
         float ratio; // the second frame of a flick over its first
-    } const cases[] = {{30, 0.4f, 0.2f}, {60, 0.4f, 0.4f}, {144, 0.4f, 0.4f / (60.0f / 144.0f)}, {144, 0.9f, 1.0f}};
+    } const cases[] = {
+        {30, 0.4f, 0.2f},
+        {60, 0.4f, 0.4f},
+        {144, 0.4f, 0.4f / (60.0f / 144.0f)},
+        {144, 0.9f, 1.0f},
+        // A weight outside 0 to 1 is brought back into that range before it is scaled.
+        {30, 2.0f, 0.5f},
+        {60, -1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         look.m_SmoothWeight = c.weight;
-        const float dt = 1.0f / c.fps;
-        // Frames at rest push the previous case's flick out of the buffer.
-        LookFor(40, 0.0f, 0.0f, dt);
-        LookFor(1, 0.0f, 1.0f, dt);
-        const float first = look.CurrentMouseLook().x;
-        float previous = first;
-        LookFor(1, 0.0f, 0.0f, dt);
-        EXPECT_NEAR(look.CurrentMouseLook().x / first, c.ratio, 1e-4f);
+        const std::vector<float> seen = Flick(12, 1.0f / c.fps);
+        EXPECT_NEAR(seen[1] / seen[0], c.ratio, 1e-4f);
         // Follows the fading flick frame by frame; it may stay level, as with a weight of 1, but
         // must not rise again.
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_LE(look.CurrentMouseLook().x, previous + 1e-6f) << "frame " << i;
-            previous = look.CurrentMouseLook().x;
-            LookFor(1, 0.0f, 0.0f, dt);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_LE(seen[i], seen[i - 1] + 1e-6f) << "frame " << i;
         }
     }
     // A frame without time neither divides by zero nor weighs the past above the present.
@@ -117,7 +155,7 @@
     EXPECT_TRUE(std::isfinite(look.CurrentMouseLook().x));
 }
 
-TEST_F(MouseLookTest, PitchStaysWithinTheLimitsAndYawKeepsGrowing) {
+TEST_F(MouseLookTest, PitchStaysWithinTheLimits) {
     // One step means no smoothing, so a frame's input acts in full on that frame.
     look.m_SmoothSteps = 1;
     LookFor(120, 0.0f, 5.0f);
@@ -126,14 +164,35 @@
     EXPECT_GT(player.LookDirection.Get().y, 0.8f);
     LookFor(120, 0.0f, -5.0f);
     EXPECT_EQ(look.LookAngles.x, 90.0f);
+    // Only the look root tilts: it points straight down while the body stays level.
+    EXPECT_NEAR(lookRoot.transform().forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(playerObject.transform().forward().y, 0.0f, 1e-4f);
+
+    // Narrower limits stop the same movements earlier.
+    look.m_DefaultLookLimits = {-30.0f, 45.0f};
+    LookFor(120, 0.0f, 5.0f);
+    EXPECT_EQ(look.LookAngles.x, -30.0f);
+    LookFor(120, 0.0f, -5.0f);
+    EXPECT_EQ(look.LookAngles.x, 45.0f);
+}
+
+TEST_F(MouseLookTest, YawKeepsGrowing) {
+    look.m_SmoothSteps = 1;
     LookFor(100, 5.0f, 0.0f);
     EXPECT_GT(look.LookAngles.y, 360.0f) << "yaw does not wrap";
+}
+
+TEST_F(MouseLookTest, InvertedInputTurnsThePitchTheOtherWay) {
+    look.m_SmoothSteps = 1;
     look.m_Invert = true;
-    // The same upward movement reached -60 above; inverted, it pushes down and the pitch stays at
-    // its lower limit of 90.
+    // The view starts level, so it has to travel to reach either limit.
     LookFor(120, 0.0f, 5.0f);
-    EXPECT_EQ(look.LookAngles.x, 90.0f);
-
+    EXPECT_EQ(look.LookAngles.x, 90.0f) << "moving up looks down";
+    LookFor(120, 0.0f, -5.0f);
+    EXPECT_EQ(look.LookAngles.x, -60.0f) << "moving down looks up";
+}
+
+TEST_F(MouseLookTest, ClampAngleRemovesAFullTurnBeforeTheLimitsApply) {
     // A full turn is removed before the limits apply: 370 becomes 10 although the range up to 400
     // would admit 370. The last case, 100, needs no such step and is cut to 90.
     EXPECT_EQ(MouseLook::ClampAngle(370.0f, -400.0f, 400.0f), 10.0f);
@@ -158,7 +217,7 @@
     EXPECT_NEAR(player.LookDirection.Get().y, -std::sin(10.0f * Mathf::Deg2Rad), 1e-3f) << "a positive pitch is down";
 }
 
-TEST_F(MouseLookTest, TheViewLocksWhileTheCursorIsFreeTheSelectionIsOpenOrAWindowFreezesTheGame) {
+TEST_F(MouseLookTest, EscapeFreesTheCursorAndTheLockButtonLocksItAgain) {
     RunFrames(1);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
@@ -174,6 +233,9 @@
     // later.
     RunFrames(1);
     EXPECT_TRUE(player.ViewLocked.Get());
+    const float heldYaw = look.LookAngles.y;
+    LookFor(5, 1.0f, 0.0f);
+    EXPECT_EQ(look.LookAngles.y, heldYaw) << "a free cursor does not turn the view";
     const Overlay::Widget* button = engine().System<Overlay>().Find(MouseLook::kLockButtonText);
     ASSERT_NE(button, nullptr);
     // Centred on a 1920-wide screen: the left edge is at 960 - 128 = 832, and the width is 256.
@@ -182,13 +244,30 @@
     RunFrames(2);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(player.ViewLocked.Get());
-
-    // With unlocking switched off, Escape must leave the cursor locked.
-    look.m_CanUnlock = false;
-    layer.SetKey(KeyCode::Escape, true);
-    RunFrames(2);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-
+    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(engine().System<Overlay>().Find(MouseLook::kLockButtonText), nullptr);
+    LookFor(3, 1.0f, 0.0f);
+    EXPECT_GT(look.LookAngles.y, heldYaw) << "the view turns again";
+}
+
+TEST_F(MouseLookTest, EscapeLeavesTheCursorLockedWithUnlockingOrTheLockButtonSwitchedOff) {
+    RunFrames(1);
+    for (bool MouseLook::*option : {&MouseLook::m_CanUnlock, &MouseLook::m_ShowLockButton}) {
+        SCOPED_TRACE(option == &MouseLook::m_CanUnlock ? "m_CanUnlock" : "m_ShowLockButton");
+        look.*option = false;
+        layer.SetKey(KeyCode::Escape, true);
+        RunFrames(2);
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+        EXPECT_EQ(engine().System<Overlay>().Find(MouseLook::kLockButtonText), nullptr);
+        // Released before the option comes back, so the next case starts with a new key press.
+        layer.SetKey(KeyCode::Escape, false);
+        RunFrames(1);
+        look.*option = true;
+    }
+}
+
+TEST_F(MouseLookTest, TheBuildingSelectionHoldsTheView) {
+    RunFrames(1);
     // The building selection holds the view still although the cursor is locked.
     player.SelectBuildable.ForceStart();
     LookFor(3, 1.0f, 0.0f);
@@ -201,7 +280,10 @@
     player.SelectBuildable.ForceStop();
     LookFor(3, 0.0f, 0.0f);
     EXPECT_FALSE(player.ViewLocked.Get());
-
+}
+
+TEST_F(MouseLookTest, AFreezingWindowHoldsTheViewUntilItUnfreezes) {
+    RunFrames(1);
     // A freezing window: the lock holds for every frame of the freeze, not just until the next rewrite.
     GameObject& ui = Make("Interface");
     // The controller sits on the parent of the panel and is added before it.
@@ -212,6 +294,15 @@
         RunFrames(1);
         EXPECT_TRUE(player.ViewLocked.Get()) << "frame " << i;
     }
+    const float yaw = look.LookAngles.y;
+    LookFor(5, 1.0f, 0.0f);
+    EXPECT_EQ(look.LookAngles.y, yaw);
+    // A building selection that ends under the window does not give the view back.
+    player.SelectBuildable.ForceStart();
+    RunFrames(1);
+    player.SelectBuildable.ForceStop();
+    RunFrames(2);
+    EXPECT_TRUE(player.ViewLocked.Get());
     map.UnFreezeMode();
     RunFrames(1);
     EXPECT_FALSE(player.ViewLocked.Get());
